The USB bridge tests pin down the CDBs each dialect sends, but hardly check what comes back. A bridge object that reported success with wrong, stale or overrunning data could pass. The two-sector write in the SAT test also uses a pattern that is identical in both sectors, so swapped sectors go unnoticed. In the JMicron NVMe test a comment calls the identify data phase a 16-byte completion read. Please have the tests compare IDENTIFY, SMART, sector, NVMe identify and health log data with the simulated drive's own, check which ATA dialects transfer sectors, and correct that comment.

The header comment of this file states its scope: identification, the choice of the bridge object, and each dialect's CDBs byte for byte. That covers the sending half of a bridge. The receiving half matters just as much, because the disk layer acts on the pages it gets back, and a boolean result does not say whether the right bytes reached the caller's buffer.

The simulated world already offers what a check needs. SimAtaDrive has IdentifyBytes, SmartDataBytes and ThresholdBytes, and SimNvmeController has IdentifyBytes and HealthLogBytes. These are the pages the models hold, so I can compare a reply with them directly. I prefer that to literal expected bytes, which would copy the model's page layout into this file and break whenever the model gains a field.

The SAT sector test has a concrete hole. It fills 1024 bytes with i * 7 cut to eight bits, and that sequence repeats every 256 bytes. Byte 0 is 0 and byte 512 is 3584 modulo 256, which is also 0. Byte 1 is 7 and byte 513 is 7 again. The two 512-byte sectors are therefore identical, and the memcmp accepts a transfer that exchanges them or reads the first sector twice.

Adding i / 512 to the pattern is the smallest cure. Byte 512 becomes 1 and byte 513 becomes 8, while the first sector keeps its present values. A swapped pair then differs from the source from the first byte on. I keep the factor 7, because it still exposes a shift by a few bytes within one sector.

A round trip alone has a second limit: a write and a read that share the same addressing mistake cancel out. So I also ask the drive model for the sector at lba + 1, between the write and the read, and compare it with the second half of the source. This goes through the model's own ReadSectors and does not depend on the read command of the dialect under test.

For the pages I want one way of checking a reply, used by the ATA and the NVMe cases alike. The buffer is 16 bytes longer than the page and is filled with 0xEE beforehand. ExpectReply then requires the front to equal the model's bytes and the rest to be the fill still. An overrun shows up as a failed comparison instead of silent damage to the stack, and a short copy leaves fill bytes inside the page, where the comparison finds them.

ExpectDrivePages reads IDENTIFY, SMART data and SMART thresholds, each into a fresh buffer. Sharing one buffer would be shorter, but leftovers of one page could then blur the failure of the next. The name of the dialect goes into each message, since the same function runs for several bridges and a bare mismatch would not tell which one is at fault.

The three ATA dialects fit one table: SAT, JMicron and ASMedia. BridgeId is set to 0 before each open so that an id found for one bridge does not carry over to the next. I pass the j352 tag for JMicron explicitly, because the choice of that object depends on the identified id. The class is asserted before any page is read, otherwise a wrong choice of object would appear as a confusing data mismatch.

Reading the pages once does not rule out stale data. After the first round I therefore change the drive's Temperature and replace its SmartAttributes with a short list, then read everything again. The model's SMART page must differ from the one it had before, and I assert that first. Without that assertion the second round could pass without proving anything.

The table also records which dialects move sectors. In the class declarations only clSatUsbAta overrides ReadSectors and WriteSectors, while clJmUsbAta and clAsmUsbAta inherit the base versions, which return false. So SAT should succeed with two CDBs and return the 0x5A sector, whereas the vendor dialects should refuse both calls, send nothing and leave the zeroed buffer alone. That is worth a check, since a caller could otherwise mistake an untouched buffer for an empty sector.

The NVMe bridges get the same treatment in a second table. Identify with NVME_CNS_CONTROLLER must return the 4096 bytes of the controller model, and GetLogPage(2, 127, ...) must return its 512-byte health log. I then change AvailableSpare to 42 and TemperatureKelvin to 331 and read the log again, for the same reason as on the ATA side. One loop over both kinds keeps the expectations of the two dialects identical, which is the point: the data should not depend on the bridge.

The JMicron NVMe test contains a comment that is wrong. It says that the A1 82 CDB reads a completion of 16 bytes, with 0x10 in byte 4. The command block of 512 bytes goes out with 2 in that same byte, so byte 4 counts units of 256, and 0x10 means 4096. That is the identify page, which matches the earlier comment about the JMicron identify. I correct the text and back it with checks that the phase is a data-in of 4096 bytes.

Further down, the same test checks the A1 8F CDB at sent[2] but skips the data phase before it. For a 512-byte log that phase should be A1 82 with 2 in byte 4, and GetLogPage should send an identical one at sent[4]. Pinning both, along with the 512-byte lengths, makes the order of command block, data and completion explicit. It also shows the contrast between 0x82 and 0x8F that the old comment blurred.

All of this stays on the test side and relies on members the models already declare. The existing CDB expectations keep their values, and the new page reads sit in tests of their own, so no counted sequence of commands shifts. What remains to be confirmed by a run is that the models' page functions return full pages of 512 and 4096 bytes. That is very probably so, because the bridge classes ask for exactly those lengths.

@@ -1,5 +1,6 @@
 // USB bridges: identification from INQUIRY, the choice of the bridge object
-// with JMicron port detection, and each dialect's CDBs byte for byte.
+// with JMicron port detection, each dialect's CDBs byte for byte, and the data
+// the dialects return, compared with the drive model's own.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   // Tests clear World.Calls before a step, so that the CDBs returned here are only the ones that
   // step sent.
   std::vector<LOGGED_CDB> Sent() { return LoggedCdbs(World); }
+  // What a reply buffer holds before the call, and how many bytes of it lie behind the reply.
+  enum : uint8_t { REPLY_FILL = 0xEE, REPLY_GUARD = 16 };
+  static std::vector<uint8_t> FilledBuffer(size_t length) {
+    return std::vector<uint8_t>(length + REPLY_GUARD, REPLY_FILL);
+  }
+  // The buffer starts with the model's bytes, and everything behind them is still the fill.
+  static void ExpectReply(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& buffer,
+                          const std::string& what) {
+    ASSERT_LT(expected.size(), buffer.size()) << what;
+    const auto end = buffer.begin() + static_cast<long>(expected.size());
+    EXPECT_EQ(expected, std::vector<uint8_t>(buffer.begin(), end)) << what;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.size() - expected.size(), REPLY_FILL),
+              std::vector<uint8_t>(end, buffer.end()))
+        << what << ": bytes behind the reply";
+  }
+  // Reads the drive's three 512-byte pages through the bridge object and compares each one with
+  // the page the drive model holds.
+  void ExpectDrivePages(clAta* ata, const std::string& kind) {
+    const SimAtaDrive& drive = *Target().Ata;
+    std::vector<uint8_t> identify = FilledBuffer(512);
+    EXPECT_TRUE(ata->Identify(identify.data())) << kind;
+    ExpectReply(drive.IdentifyBytes(), identify, kind + " IDENTIFY");
+    std::vector<uint8_t> smart = FilledBuffer(512);
+    EXPECT_TRUE(ata->SmartReadData(smart.data())) << kind;
+    ExpectReply(drive.SmartDataBytes(), smart, kind + " SMART data");
+    std::vector<uint8_t> thresholds = FilledBuffer(512);
+    EXPECT_TRUE(ata->SmartReadThresholds(thresholds.data())) << kind;
+    ExpectReply(drive.ThresholdBytes(), thresholds, kind + " SMART thresholds");
+  }
   int32_t Number = -1;
   std::unique_ptr<clNtDisk> Node;
 };
@@ -192,11 +222,16 @@
 
   World.Calls.clear();
   std::vector<uint8_t> sectors(1024);
-  // Each byte is i * 7 cut to eight bits, so a shifted or truncated round trip shows up in the
-  // memcmp.
-  for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7);
+  // Each byte is i * 7 plus the sector's index, cut to eight bits, so a shifted or truncated round
+  // trip shows up in the memcmp. i * 7 alone repeats every 256 bytes and would make both sectors
+  // equal; the index tells them apart.
+  for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i * 7 + i / 512);
   const uint64_t lba = 0x123456789ABCull;
   ASSERT_TRUE(ata->WriteSectors(lba, 2, sectors.data(), 512));
+  // The drive itself must hold the second half at the next LBA, whatever the read below returns.
+  std::vector<uint8_t> onDrive;
+  ASSERT_TRUE(Target().Ata->ReadSectors(lba + 1, 1, &onDrive));
+  EXPECT_EQ(std::vector<uint8_t>(sectors.begin() + 512, sectors.end()), onDrive);
   ASSERT_TRUE(ata->ReadSectors(lba, 2, data, 512));
   EXPECT_EQ(0, memcmp(data, sectors.data(), 1024));
   sent = Sent();
@@ -282,6 +317,44 @@
   EXPECT_FALSE(ata->ExecuteDataOut(&r, data, 512));
   EXPECT_TRUE(Sent().empty());
   ata->Close();
+}
+
+TEST_F(UsbBridgeTest, AtaDialectsReturnTheDrivesOwnData) {
+  struct Case {
+    const char* Kind;
+    std::vector<uint8_t> Tag;
+    const char* Class;
+    bool Sectors;
+  } cases[] = {
+      {"sat", {}, "clSatUsbAta", true},
+      {"jmicron", Text("j352"), "clJmUsbAta", false},
+      {"asmedia", {}, "clAsmUsbAta", false},
+  };
+  const uint64_t lba = 0x123456789ABCull;
+  for (const Case& c : cases) {
+    Fit(c.Kind, c.Tag);
+    Node->BridgeId = 0;  // each bridge is identified afresh
+    std::unique_ptr<clAta> ata(Node->OpenUsbAta());
+    ASSERT_NE(nullptr, ata) << c.Kind;
+    ASSERT_TRUE(ata->IsKindOf(c.Class)) << c.Kind;
+    ExpectDrivePages(ata.get(), c.Kind);
+    // The second round must show the drive's new values, not the pages of the first.
+    const std::vector<uint8_t> before = Target().Ata->SmartDataBytes();
+    Target().Ata->Temperature = 51;
+    Target().Ata->SmartAttributes = {{5, 90, 12, 3}, {194, 49, 0, 51}};
+    ASSERT_NE(before, Target().Ata->SmartDataBytes()) << c.Kind;
+    ExpectDrivePages(ata.get(), c.Kind);
+    // Only SAT transfers sectors; the vendor dialects refuse before any CDB and leave the buffer
+    // alone.
+    World.Calls.clear();
+    const std::vector<uint8_t> written(512, 0x5A);
+    std::vector<uint8_t> back(512, 0);
+    EXPECT_EQ(c.Sectors, ata->WriteSectors(lba, 1, written.data(), 512)) << c.Kind;
+    EXPECT_EQ(c.Sectors, ata->ReadSectors(lba, 1, back.data(), 512)) << c.Kind;
+    EXPECT_EQ(c.Sectors ? written : std::vector<uint8_t>(512, 0), back) << c.Kind;
+    EXPECT_EQ(c.Sectors ? 2u : 0u, Sent().size()) << c.Kind;
+    ata->Close();
+  }
 }
 
 TEST_F(UsbBridgeTest, SatIsTriedFirstAndTheBridgeIdIsKept) {
@@ -376,6 +449,34 @@
   nvme->Close();
 }
 
+TEST_F(UsbBridgeTest, NvmeDialectsReturnTheControllersOwnData) {
+  struct Case {
+    const char* Kind;
+    const char* Class;
+  } cases[] = {{"asmedia-nvme", "clAsmUsbNvme"}, {"jmicron-nvme", "clJmUsbNvme"}};
+  for (const Case& c : cases) {
+    Fit(c.Kind);
+    const std::string kind = c.Kind;
+    std::unique_ptr<clNvme> nvme(Node->CreateNvme());
+    ASSERT_NE(nullptr, nvme) << kind;
+    ASSERT_TRUE(nvme->IsKindOf(c.Class)) << kind;
+    SimNvmeController& controller = *Target().Nvme;
+    std::vector<uint8_t> identify = FilledBuffer(NVME_IDENTIFY_SIZE);
+    EXPECT_TRUE(nvme->Identify(0, NVME_CNS_CONTROLLER, identify.data())) << kind;
+    ExpectReply(controller.IdentifyBytes(NVME_CNS_CONTROLLER), identify, kind + " identify");
+    std::vector<uint8_t> log = FilledBuffer(512);
+    EXPECT_TRUE(nvme->GetLogPage(2, 127, log.data(), 512)) << kind;
+    ExpectReply(controller.HealthLogBytes(), log, kind + " health log");
+    // A second read must show the controller's new values.
+    controller.AvailableSpare = 42;
+    controller.TemperatureKelvin = 331;
+    log = FilledBuffer(512);
+    EXPECT_TRUE(nvme->GetLogPage(2, 127, log.data(), 512)) << kind;
+    ExpectReply(controller.HealthLogBytes(), log, kind + " changed health log");
+    nvme->Close();
+  }
+}
+
 TEST_F(UsbBridgeTest, JMicronNvmeCommandBlockAndCompletion) {
   Fit("jmicron-nvme");
   // Calls are cleared before CreateNvme, so the CDBs sent while choosing the bridge object are
@@ -395,8 +496,11 @@
   EXPECT_EQ(Text("NVME"), std::vector<uint8_t>(sent[1].DataOut.begin(), sent[1].DataOut.begin() + 4));
   EXPECT_EQ(0x06, sent[1].DataOut[8]);
   EXPECT_EQ(1u, GetLe32(&sent[1].DataOut[8 + 40]));
-  // The completion is read as 16 bytes, 0x10 in byte 4.
+  // The data phase reads the whole identify page: 0x10 in byte 4 stands for 0x1000 bytes, as the 2
+  // of the command block stands for 0x200.
   EXPECT_EQ(Bytes({0xA1, 0x82, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0}), sent[2].Cdb);
+  EXPECT_TRUE(sent[2].DataIn);
+  EXPECT_EQ(4096u, sent[2].Length);
   World.Calls.clear();
   uint8_t completion[16];
   uint8_t log[512];
@@ -406,7 +510,12 @@
   EXPECT_TRUE(nvme->GetLogPage(2, 127, log, sizeof log));
   sent = Sent();
   ASSERT_EQ(5u, sent.size());
+  // Command block, data (0x82), completion (0x8F); GetLogPage sends the same data phase.
+  EXPECT_EQ(Bytes({0xA1, 0x82, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), sent[1].Cdb);
+  EXPECT_EQ(512u, sent[1].Length);
+  EXPECT_EQ(sent[1].Cdb, sent[4].Cdb);
   EXPECT_EQ(Bytes({0xA1, 0x8F, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), sent[2].Cdb);
+  EXPECT_EQ(512u, sent[2].Length);
   // Dword 10 traced: 2 | (127 << 16) = 0x007F0002. The namespace dword at entry offset 4 is all
   // ones, matching the NVME_ALL_NAMESPACES of the hand-built entry.
   EXPECT_EQ(0x007F0002u, GetLe32(&sent[3].DataOut[8 + 40]));
